The lane tests for the AVI writer leave promised behaviour unchecked. For Motion JPEG and MS Video 1, decoded pictures are never matched to the frames handed over, so a wrong order could pass. Files with fewer frames than lanes, and the default lane count, are not compared with the one-lane file. The write failure test accepts a writer that never refuses a frame. Abandoning a writer while several lanes hold frames is not covered in this file. Please cover these cases, so that a change to the lanes cannot quietly reorder frames, hide a failure or damage an existing target.

The tests here guard a writer that codes frames on several workers at once and must still behave as if one worker did everything. That promise has several parts: the order of the frames, independence from the lane count, prompt refusal after a failure, and a target that stays untouched until the file is complete. The present checks cover some of these parts strictly and others only indirectly, so I want to tighten the indirect ones without loosening anything.

The first weak spot is the order. After the thirteen-frame file is read back, the test checks that there are 13 packets, that each carries the key flag, and that 13 pictures were decoded. The pictures are compared with their sources only when the codec is FullFrames, because the other two compressors lose detail and an exact comparison would fail. For Motion JPEG and MS Video 1, then, nothing in these lines says which source picture ended up at which position.

Suppose the writer swapped frames 4 and 5 in a Motion JPEG file in the same way for any lane count. Under the present lines the count is still 13, the key flags are still set, and the FullFrames comparison does not run for this codec, so these checks pass. The test name promises the frames' order, but for two of the three compressors the order is not actually checked against what was handed over.

An exact comparison is impossible for lossy pictures, and a tolerance per pixel would need a threshold tied to each encoder's quality. I prefer a relative question: of the thirteen source frames, which one does the decoded picture resemble most? NearestFrame sums the absolute byte differences against each source and returns the index with the smallest sum. Both the position of the box and its blue change from frame to frame, while compression noise in the unchanged background adds the same amount for neighbouring candidates and so cancels out of the choice.

With that helper, the swapped file gives 5 for the picture at index 4, and EXPECT_EQ reports the mismatch. A correct file gives 4 there and passes. The check runs for FullFrames too, where the exact comparison stays in place and remains the stronger one. The helper builds its sources at the decoded picture's own width and height, so the byte loop walks two buffers of the same size even if a decoder returned an unexpected size.

The cost is small. For thirteen 64 by 48 pictures the helper compares 169 pairs of 12288 bytes each, which is about two million subtractions per compressor. Generating the sources again for every picture is somewhat wasteful, but it keeps the helper free of state and of an extra parameter. I keep the sum in int64_t so that its range does not depend on the picture size.

The second gap is the lane count itself. Thirteen frames over three lanes keeps every lane busy, but the risky situations are at the edges, where some lanes never receive a frame. A writer that waits for a full round before it writes, or that drains an encoder that never coded anything, would probably show its fault only there. The value 0 for SetLanes also matters, because it is the documented default: one lane per processor, up to four.

So I add a test that writes files of 1, 2 and 9 frames, first with one lane and then with 0 and with 4 lanes, and requires equal bytes each time. With 2 frames and 4 lanes, at least two lanes stay idle, and with 1 frame at least three do. Nine frames over four lanes leave a single frame after two full rounds. On a machine with one processor the default amounts to one lane, and the comparison still holds, so the test does not depend on the hardware.

Equal bytes alone could hide two equally short files, so the test also reads the second file back and expects as many packets as frames were handed over. I put this in a test of its own instead of the thirteen-frame test, because that one ends by expecting exactly two files in its folder, and extra names there would blur what that count means. Compressors that this FFmpeg lacks are skipped through HasCodec, as elsewhere.

The third gap is in the write failure test. The loop stops early when AddFrame returns false, but refused is then never checked. If the writer accepted all 60 frames and reported the failure only from Finish, the loop would run to its end, finished would be false, error would hold a reason, and the test would pass. That contradicts the interface, which says AddFrame returns false once any frame has failed to encode or write.

I therefore expect refused to be true after the loop, and then offer three more pictures and expect each of them to be refused as well. Three matches the lane count set in that test, so a refusal remembered by only one lane would have a chance to show. Because the interface describes a short queue on which the caller waits when it is full, sixty frames should be ample for a failure to reach the caller. The Finish check and the check on its message stay as they are and now run after the extra refusals.

The last gap is giving up. The interface says that Abandon and the destructor remove the temporary file and leave whatever was at the target alone. The failure test starts from an empty folder and expects it to be empty afterwards, so it has no earlier file that could be damaged. With several lanes, frames can still be queued or being coded when the writer is abandoned, and that is the moment when a late worker could leave something behind.

The new test writes a short text to out.avi, opens a writer with three lanes on that path, queues seven frames and never calls Finish. One round calls Abandon and checks the folder at once, before the destructor could clean up on its behalf; the other round relies on the destructor alone. After each round the folder must hold only out.avi, with its original bytes. I do not assert how many frames had been written by then, since that depends on scheduling.

The rest is small. The comment at the top has to mention the wider coverage, and the helper needs the headers for int64_t and std::abs, while string and vector are now named directly and deserve their own includes. Each new expectation rests on what the writer's interface documents or on what the existing tests already rely on, so the suite should pass with the program as it is. The check I would watch most closely is the nearest-frame one, since it depends on the encoders' default quality, but the box stands out clearly enough that a lossy picture should still be closest to its own source.

@@ -1,7 +1,9 @@
 // The AVI writer's lanes: frames coded side by side land in the file in the
 // order they were handed over, the file does not depend on how many lanes
 // coded it, and every frame of a compressor that could lean on the frame
-// before decodes on its own.
+// before decodes on its own. A failure on one lane refuses the frames that
+// follow, and a writer given up with frames on its lanes leaves its target
+// as it was.
 
 #include "anim/AviTestSupport.h"
 
@@ -12,7 +14,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvid::testing {
 namespace {
@@ -45,6 +51,26 @@
         if (info.codec == codec)
             return true;
     return false;
+}
+
+// Which of the first frames moving-box pictures a decoded picture resembles most, by the sum of the
+// byte differences. The box's place and blue change with every frame, so this tells the frames apart
+// even after a compressor that loses detail.
+int NearestFrame(const Image& picture, int frames)
+{
+    int nearest = -1;
+    int64_t smallest = 0;
+    for (int i = 0; i < frames; ++i) {
+        const Image source = MovingBox(picture.width, picture.height, i);
+        int64_t difference = 0;
+        for (size_t b = 0; b < source.rgba.size(); ++b)
+            difference += std::abs(int{picture.rgba[b]} - int{source.rgba[b]});
+        if (nearest < 0 || difference < smallest) {
+            nearest = i;
+            smallest = difference;
+        }
+    }
+    return nearest;
 }
 
 // Writes frames moving-box pictures through lanes lanes.
@@ -86,6 +112,9 @@
         // Every packet must carry the key flag, whatever the codec.
         EXPECT_TRUE(avi.allKeyFrames);
         ASSERT_EQ(avi.pictures.size(), 13u);
+        // Whatever the compressor, each picture must look most like the frame handed over at its place.
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(NearestFrame(avi.pictures[static_cast<size_t>(i)], 13), i) << "out of order";
         // Motion JPEG and MS Video 1 lose detail, so only FullFrames pictures are compared exactly
         // with their source images.
         if (codec == AviCodec::FullFrames) {
@@ -95,6 +124,27 @@
     }
     // The writes reuse the same two names for every codec, so exactly two files remain.
     EXPECT_EQ(folder.Names().size(), 2u) << "no temporary file is left";
+}
+
+TEST(AviWriterLanes, IdleLanesAndTheDefaultLanesWriteTheOneLaneFile)
+{
+    TempFolder folder;
+    for (AviCodec codec : {AviCodec::FullFrames, AviCodec::MotionJpeg, AviCodec::MsVideo1}) {
+        if (!HasCodec(codec))
+            continue;
+        // One and two frames leave some of four lanes without any work; nine leave one frame over
+        // after two full rounds.
+        for (int frames : {1, 2, 9}) {
+            const std::string one = Write(folder.File("one.avi"), codec, 1, frames);
+            ASSERT_FALSE(one.empty());
+            // 0 is the default: a lane per processor, up to four.
+            for (int lanes : {0, 4}) {
+                EXPECT_TRUE(Write(folder.File("other.avi"), codec, lanes, frames) == one)
+                    << "codec " << static_cast<int>(codec) << ", " << frames << " frames, " << lanes << " lanes";
+                EXPECT_EQ(ReadAvi(folder.File("other.avi")).packets, frames);
+            }
+        }
+    }
 }
 
 TEST(AviWriterLanes, EveryMsVideo1FrameDecodesOnItsOwnAsInSequence)
@@ -133,6 +183,10 @@
         ASSERT_EQ(writer.Open(AviCodec::FullFrames, 64, 48), AviOpenStatus::Opened);
         for (int i = 0; i < 60 && !refused; ++i)
             refused = !writer.AddFrame(MovingBox(64, 48, i % 12));
+        EXPECT_TRUE(refused) << "AddFrame never reported the failure";
+        // The refusal lasts, whichever lane would have coded the next frames.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(writer.AddFrame(MovingBox(64, 48, i))) << "frame " << i << " after the refusal";
         std::string error;
         finished = writer.Finish(&error);
         EXPECT_FALSE(error.empty());
@@ -144,5 +198,31 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(AviWriterLanes, AWriterGivenUpWithFramesOnItsLanesLeavesTheTargetAsItWas)
+{
+    TempFolder folder;
+    const std::string target = folder.File("out.avi");
+    const std::string before = "what was here before";
+    WriteBytes(target, before);
+    const std::vector<std::string> onlyTarget{"out.avi"};
+    // One round calls Abandon, the other leaves the cleaning up to the destructor.
+    for (const bool callAbandon : {true, false}) {
+        SCOPED_TRACE(callAbandon ? "Abandon" : "destructor");
+        {
+            AviWriter writer(target, 25);
+            writer.SetLanes(3);
+            ASSERT_EQ(writer.Open(AviCodec::FullFrames, 64, 48), AviOpenStatus::Opened);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_TRUE(writer.AddFrame(MovingBox(64, 48, i)));
+            if (callAbandon) {
+                writer.Abandon();
+                EXPECT_EQ(folder.Names(), onlyTarget) << "Abandon left the temporary file";
+            }
+        }
+        EXPECT_EQ(folder.Names(), onlyTarget);
+        EXPECT_EQ(ReadBytes(target), before);
+    }
+}
+
 } // namespace
 } // namespace corvid::testing
